The WindowsClipboard tests leave gaps in what crosses the desktop channel. Three writes send the same text and only the last argument is checked, a platform error is tried only on a read and its details are ignored, and a list is the only malformed reply. Nothing covers calls that overlap, although the channel allows them. Please extend the tests to cover differing texts on each write, a platform error on a write, error details, text, number and flag replies, nulls inside a reply, and overlapping reads and a write. Otherwise a garbled or misdelivered clipboard call could pass unnoticed.

WindowsClipboard is a thin layer over the desktop channel, and its contract is that nothing is mapped: replies, channel errors and malformed answers reach the caller as they are. The tests should therefore establish that what goes in on one side comes out on the other. The present checks sample that promise in a few spots and leave others open, so I want to widen them without changing what any existing check demands.

The write test shows the gap most clearly. It loops over three replies, null, false and "ok", and calls `writeText` with the same two-line Chinese text each time. After the loop it checks that there are three calls and that the last argument is a map holding that text. If the first two writes sent an empty map and only the third sent the right one, the test would still pass. And because there is only one text, a `writeText` that trimmed outer blanks would pass too, since "第一行\r\n第二行" has none to lose.

I keep the three replies and run three texts against each of them: the existing one with its CRLF, " \ta \n" with blanks at both ends, and U+1F600, which takes two UTF-16 units. The recorded method and argument are checked straight after each write. For " \ta \n" a trimming implementation would record "a", and the comparison with the original text would fail on that very write. The final count becomes `3 * texts.size()`, which is 9 here, so an extra or missing call still shows. I prefer the nested loop to pairing one text with each reply, because pairing would mean that the old text is no longer tried with false and "ok".

On errors, the present code sets a platform error for `readClipboard` only, with a code and a message, and the catch block compares both. `ChannelPlatformError` also carries optional details, and these are neither set nor compared. A layer that caught the error and rethrew it with the code and message alone would go unnoticed. I give the scripted reply a small details map with one 64-bit number and compare it in the same catch block. The comparison goes through `toMap()`, as the write argument's does.

The same scripted error then serves `writeClipboard`, and a write has to raise `ChannelPlatformError`. For the write I check only the type. Repeating the whole try and catch for the second method would make the test much longer, and the read already pins the fields. Sharing one `busy` reply also makes it plain that both calls meet the same refusal.

For malformed replies, the present lines expect `DesktopReplyError` from a list and nothing else. The reading rule in `desktop_values.h` is that anything other than a map fails, and null is left for callers to check first. A reader that special-cased lists, or that treated a false reply as an empty clipboard, would pass today. The new loop sends a list, the text "text", the number 1 and false, and each must raise the error. I am inferring that `read` passes every reply that is not null to that one rule. The list case already points that way, and it is probably how the code is built. The failure message includes the variant's type name, so it is clear which shape slipped through.

Nulls inside a map sit between the two existing situations: a reply that is null as a whole, and a field of the wrong type. The neighbouring rows already show that a number under "text" gives no text and that a string under "files" gives no files. A map with null under both keys should therefore equal a default `ClipboardContent`, and in particular its text must be absent, not an empty string. A file list of null, "/tmp/a" and "/tmp/b" should give the two paths in that order. Putting the null first also catches a reader that stops at the first unusable entry, because it would return no files at all.

The last gap is overlap. The channel promises that several calls may be in flight and that each gets its own answer, so I add a test that starts a read, a write and a second read before awaiting any of them. The first read's reply is delayed by 80 ms, the write's failure by 40 ms and the second read's reply by 10 ms. The slow read must yield the text "慢", the fast one must yield only the path "/tmp/fast", and the write must throw. An implementation that kept the latest reply in a shared member could hand one read the other's content, and these values would reveal it.

That test must not depend on timing. The assertions concern only the content and the number of calls, never how long something took or which task finished first, so a loaded machine that fires all the timers late still passes. The count of 3 right after starting the calls relies on QCoro tasks running eagerly up to their first suspension. It holds without the event loop turning, so no reply can have arrived by then. Checking the count again at the end rules out a hidden retry after the failed write.

The comment at the top of the tests describes awaiting a single read or write, so it gains a sentence about the calls that run together. The clipboard class needs no change, and I expect the new checks to hold against it as it stands. The inference about malformed replies is the one I would confirm first when running them.

@@ -2,7 +2,9 @@
  * Drives WindowsClipboard through a fake desktop host that answers by method name and records each
  * call. A test sets a reply, awaits a read or write, then checks the result and the argument that
  * was sent. A method without a reply throws, so replies must be set before any call that should
- * succeed. The last test needs no host and checks only when ClipboardContent counts as empty.
+ * succeed. One test starts reads and a write together, with delayed replies that come in another
+ * order than the calls. The last test needs no host and checks only when ClipboardContent counts as
+ * empty.
  */
 #include "core/desktop/desktop_values.h"
 #include "services/clipboard/windows_clipboard.h"
@@ -35,6 +37,10 @@
        {std::nullopt, {u"C:\\a.txt"_s}}},
       {"text that is a number", QVariantMap{{u"text"_s, i64(42)}, {u"files"_s, QVariantList{}}}, {}},
       {"files that are no list", QVariantMap{{u"text"_s, u""_s}, {u"files"_s, u"/tmp/x"_s}}, {u""_s, {}}},
+      {"null under both keys", QVariantMap{{u"text"_s, nullValue()}, {u"files"_s, nullValue()}}, {}},
+      {"files after a null",
+       QVariantMap{{u"files"_s, QVariantList{nullValue(), u"/tmp/a"_s, u"/tmp/b"_s}}},
+       {std::nullopt, {u"/tmp/a"_s, u"/tmp/b"_s}}},
       {"both",
        QVariantMap{{u"text"_s, u"x"_s}, {u"files"_s, QVariantList{u"/home/a b.png"_s, u"/tmp/c"_s}}},
        {u"x"_s, {u"/home/a b.png"_s, u"/tmp/c"_s}}},
@@ -48,6 +54,27 @@
   }
 }
 
+// The first read has the slowest reply, so a mix-up between the two reads shows in their contents.
+// The write between them fails and must disturb neither.
+TEST(WindowsClipboard, CallsInFlightTogetherGetTheirOwnAnswers) {
+  auto host = std::make_shared<FakeDesktopHost>();
+  host->replyOnce(u"readClipboard"_s, Reply::of(QVariantMap{{u"text"_s, u"慢"_s}}).after(80));
+  host->replyOnce(u"readClipboard"_s,
+                  Reply::of(QVariantMap{{u"files"_s, QVariantList{u"/tmp/fast"_s}}}).after(10));
+  host->reply(u"writeClipboard"_s, Reply::platformError(u"E_CLIP"_s).after(40));
+  WindowsClipboard clipboard(host);
+
+  auto slow = clipboard.read();
+  auto write = clipboard.writeText(u"x"_s);
+  auto fast = clipboard.read();
+  // All three reach the host before any of them is answered.
+  EXPECT_EQ(host->calls().size(), 3);
+  EXPECT_EQ(test::await(fast), (ClipboardContent{std::nullopt, {u"/tmp/fast"_s}}));
+  EXPECT_THROW(test::await(write), ChannelPlatformError);
+  EXPECT_EQ(test::await(slow), (ClipboardContent{u"慢"_s, {}}));
+  EXPECT_EQ(host->calls().size(), 3);
+}
+
 // The second read must fail like the first, and all three failed calls still reach the host.
 TEST(WindowsClipboard, ErrorsReachTheCallerEveryTime) {
   auto host = std::make_shared<FakeDesktopHost>();
@@ -57,7 +84,10 @@
   EXPECT_THROW(test::await(clipboard.writeText(u"x"_s)), ChannelNotImplementedError);
   EXPECT_EQ(host->calls().size(), 3);
 
-  host->reply(u"readClipboard"_s, Reply::platformError(u"E_CLIP"_s, u"剪贴板被别的程序占着。"_s));
+  const QVariantMap details{{u"owner"_s, i64(7)}};
+  const Reply busy = Reply::platformError(u"E_CLIP"_s, u"剪贴板被别的程序占着。"_s, details);
+  host->reply(u"readClipboard"_s, busy);
+  host->reply(u"writeClipboard"_s, busy);
   try {
     test::await(clipboard.read());
     // Without this line a read that returned normally would pass unnoticed.
@@ -65,21 +95,32 @@
   } catch (const ChannelPlatformError &e) {
     EXPECT_EQ(e.code(), u"E_CLIP"_s);
     EXPECT_EQ(e.message(), u"剪贴板被别的程序占着。"_s);
+    EXPECT_EQ(e.details().toMap(), details);
   }
-  // A list is an error, while null and a missing value read as empty content.
-  host->reply(u"readClipboard"_s, QVariantList{u"text"_s});
-  EXPECT_THROW(test::await(clipboard.read()), DesktopReplyError);
+  EXPECT_THROW(test::await(clipboard.writeText(u"x"_s)), ChannelPlatformError);
+  // A list, a text, a number and a flag are errors, while null and a missing value read as empty
+  // content.
+  for (const QVariant &reply :
+       {QVariant(QVariantList{u"text"_s}), QVariant(u"text"_s), i64(1), QVariant(false)}) {
+    host->reply(u"readClipboard"_s, reply);
+    EXPECT_THROW(test::await(clipboard.read()), DesktopReplyError) << reply.typeName();
+  }
 }
 
 TEST(WindowsClipboard, WritesPlainTextWhateverTheReply) {
   auto host = std::make_shared<FakeDesktopHost>();
   WindowsClipboard clipboard(host);
+  // Line ends, outer blanks and a character beyond U+FFFF must arrive as they were given.
+  const QStringList texts = {u"第一行\r\n第二行"_s, u" \ta \n"_s, u"\U0001F600"_s};
   for (const QVariant &reply : {nullValue(), QVariant(false), QVariant(u"ok"_s)}) {
     host->reply(u"writeClipboard"_s, reply);
-    test::await(clipboard.writeText(u"第一行\r\n第二行"_s));
+    for (const QString &text : texts) {
+      test::await(clipboard.writeText(text));
+      EXPECT_EQ(host->calls().last().method, u"writeClipboard"_s);
+      EXPECT_EQ(host->calls().last().argument.toMap(), (QVariantMap{{u"text"_s, text}})) << text.toStdString();
+    }
   }
-  EXPECT_EQ(host->calls().size(), 3);
-  EXPECT_EQ(host->calls().last().argument.toMap(), (QVariantMap{{u"text"_s, u"第一行\r\n第二行"_s}}));
+  EXPECT_EQ(host->calls().size(), 3 * texts.size());
 }
 
 TEST(ClipboardContent, IsEmptyOnlyWithBlankTextAndNoFiles) {
